Let a renderer's box be unbounded along an axis, by giving it an infinite extent. Today `TransformBounds` multiplies the infinity by the zeros of an ordinary matrix and returns NaN extents, so something meant to stay in view on that axis gets a meaningless box. An infinite extent should come out as a very large finite one that keeps its reach when the object is scaled down, while an axis scaled to zero stays flat. `IsVisible` should handle infinite world extents in the same way. Boxes with finite extents must give the results they give now.

`TransformBounds` builds each world extent by summing the absolute matrix entry times the local extent over the three columns. That is right for finite boxes. It breaks as soon as one local extent is infinite, because most object matrices contain zeros, and zero times infinity is NaN in floating point. One NaN term then spoils the whole sum for that row.

An infinite extent is a natural way to say that a box has no limit along an axis, for instance for a ground sheet or a sky shape that should not be culled sideways. The skinned renderer passes its `localBounds` to `TransformBounds` together with its object's matrix, so such a value gets here directly. `Bounds` is plain data, and nothing in `TransformBounds` rejects or interprets an infinity.

Take the identity matrix and local extents (infinity, 1, 1). Under the present lines, row 0 gives infinity. Row 1 starts with 0 times infinity, which is NaN, and stays NaN after 1 is added, and row 2 does the same. The result is (infinity, NaN, NaN), so even the two bounded axes are lost. With the new lines the infinite extent becomes 1,000,000 before the loop runs, and the result is (1000000, 1, 1).

The smallest remedy would be to skip matrix entries that are exactly zero. That is too fragile, because a quarter turn built from a quaternion often leaves a residue around 1e-7 where the exact value would be zero. Such a residue times infinity is still infinity, so an axis that should stay bounded would become unbounded. With a finite reach of 1,000,000 metres the same residue adds only about 0.1 metres, which is harmless for culling. This is also why I do not choose a far larger number: the residue would grow along with it.

The substitution has to happen in local space, before the matrix is applied, so scale matters. If I simply put 1,000,000 in place of the infinity, an object scaled to 0.001 would end up with a reach of only 1,000 metres, which equals a camera's default far plane and is no longer safely unbounded. I therefore divide the reach by the length of the matrix column for that axis. With a scale of 0.5 the local value is 2,000,000, and the loop multiplies it by 0.5, so it comes back as 1,000,000 in the world. The reach is then measured in world metres along the transformed axis, whatever the scale.

A scale of zero needs its own answer, since dividing by a zero column length would bring the infinity back. An axis scaled to zero has no length in the world, so the extent becomes 0 there, and the loop multiplies it by zeros anyway. The box is flat on that axis, just as it is for a finite extent under the same matrix. A rotation shares the reach between the world axes: at 45 degrees about y, an unbounded x gives about 707,000 metres on both x and z, which is still far beyond anything a camera is likely to look at.

`IsVisible` needs the same treatment, because `WorldBounds()` is virtual and a renderer may compute its world box without going through `TransformBounds`. The present code hands that box straight to each camera's `IsVisible`, where an infinite extent probably meets the same zero times infinity in the plane tests. I make the box finite once, before the camera loop, using the unit world axes, so an infinite world extent becomes exactly 1,000,000. Masks and layer distances remain the camera's decision. I do not short-circuit to true for unbounded boxes, because a box that is unbounded on one axis can still lie wholly outside the view on another.

Finite boxes must not change at all. The helper returns any extent other than positive infinity untouched, and the sum keeps its order and its absolute values, so the arithmetic for existing callers is the same operation on the same numbers. The existing example of (2, 1, 1) turning into (1, 1, 2) still holds. I deliberately leave negative infinity and NaN alone, since they do not describe an unbounded box and deserve no invented meaning here. An infinite centre is likewise passed through, because a box without a definite middle is a different question.

The helpers belong in an unnamed namespace in this source file. The class interface does not need a new member, because the infinite extent itself is the way to ask for the behaviour. The one thing a caller can notice is that the returned box holds a large finite number and not the infinity that was put in. That is intended, since every later calculation on the box then stays free of NaN.

A test can call `TransformBounds` directly, as it is static. It should pin the identity case above, a scale of 0.001 that still gives about 1,000,000, a zero scale that gives 0, and a quarter turn about y where the unbounded axis moves from x to z while x stays close to its bounded value. One finite box with rotation and scale guards the existing results. For `IsVisible`, a renderer that is unbounded on every axis should be seen by a camera whose mask includes its layer, and not by one whose mask leaves that layer out.

@@ -1,5 +1,8 @@
-// Material lists with copy-on-first-use, and visibility from the cameras.
+// Material lists with copy-on-first-use, and visibility from the cameras. A box may have an
+// infinite extent on any axis, which means it is unbounded there.
 #include "platform/render/Renderer.h"
+
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -7,6 +10,40 @@
 #include "platform/render/RenderWorld.h"
 
 namespace wh {
+
+namespace {
+
+// How far an unbounded box reaches to each side of its centre, in world metres. Infinity itself
+// will not do: multiplied by a zero in a matrix or a plane's normal it gives NaN. A much larger
+// number would not do either, because the rounding left in a rotation (about 1e-7 in place of 0)
+// is multiplied by it and widens the bounded axes.
+constexpr float kUnboundedReach = 1.0e6f;
+
+// `extent` itself when it is finite. For an infinite one, the extent that reaches
+// kUnboundedReach in the world, where `worldAxis` is what one unit along the extent's axis
+// becomes there.
+float FiniteExtent(float extent, const Vector3& worldAxis) {
+  if (extent != std::numeric_limits<float>::infinity()) return extent;
+  // Dividing by the axis's length undoes the object's scale, so a small object reaches as far as
+  // a large one. An axis scaled to nothing stays flat.
+  const float length = worldAxis.Magnitude();
+  return length > 0.0f ? kUnboundedReach / length : 0.0f;
+}
+
+// The world axis that local axis `col` of `m` becomes, scale included.
+Vector3 WorldAxis(const Matrix4x4& m, int col) {
+  return Vector3(m(0, col), m(1, col), m(2, col));
+}
+
+// A world box with its infinite extents made finite.
+Bounds FiniteWorldBox(Bounds box) {
+  box.extents.x = FiniteExtent(box.extents.x, Vector3::Right());
+  box.extents.y = FiniteExtent(box.extents.y, Vector3::Up());
+  box.extents.z = FiniteExtent(box.extents.z, Vector3::Forward());
+  return box;
+}
+
+}  // namespace
 
 Renderer::~Renderer() = default;
 
@@ -54,7 +91,9 @@
 
 bool Renderer::IsVisible() const {
   if (!IsActiveAndEnabled()) return false;
-  const Bounds bounds = WorldBounds();
+  // Not every WorldBounds() need come from TransformBounds(), so it may still hold an infinite
+  // extent. An unbounded box is tested like any other: it can miss the view on its other axes.
+  const Bounds bounds = FiniteWorldBox(WorldBounds());
   for (Camera* camera : Camera::AllCameras()) {
     if (camera->IsVisible(bounds, gameObject->layer)) return true;
   }
@@ -63,13 +102,19 @@
 
 Bounds Renderer::TransformBounds(const Matrix4x4& m, const Bounds& local) {
   const Vector3 centre = m.MultiplyPoint3x4(local.center);
+  // Made finite before the matrix is applied, so that its zeros never meet an infinity.
+  const float localExtents[3] = {
+      FiniteExtent(local.extents.x, WorldAxis(m, 0)),
+      FiniteExtent(local.extents.y, WorldAxis(m, 1)),
+      FiniteExtent(local.extents.z, WorldAxis(m, 2)),
+  };
   Vector3 extents;
   // Each world extent is the sum of the box's extents projected through the matrix.
   for (int row = 0; row < 3; ++row) {
     float e = 0.0f;
     for (int col = 0; col < 3; ++col) {
       const float a = m(row, col);
-      const float ext = col == 0 ? local.extents.x : col == 1 ? local.extents.y : local.extents.z;
+      const float ext = localExtents[col];
       // Absolute values keep opposite signs from cancelling, so the box encloses every rotated
       // corner. A quarter turn about y swaps extents (2, 1, 1) to (1, 1, 2).
       e += (a < 0.0f ? -a : a) * ext;
